The turnaround trace in the update benchmark can only be run as part of the whole paced section, so checking the worker's reaction time means sitting through every paced update first. Let `turnaround` be picked by name on the command line, like `paced` and `unpaced`. If the trace cannot be set up or its update fails, it should say so. An unknown section name should be refused with a non-zero exit status.

`main` picks sections by testing whether the argument list is empty or contains "paced" or "unpaced". It has no direct call to `turnaroundTrace`, so the trace is only reached through one of those two sections, and that is the paced one. Anyone tuning the time between an ACK and the next block therefore has to run all the paced updates as well, although the trace builds its own device, link and worker and depends on nothing that ran before it.

The trace already takes its image size as a parameter, so a third section name in `main` is enough to run it alone with `kTracedSize`. I make it an `else` branch of the paced test, because the paced section already includes the trace and asking for both should not measure it twice. The default stays paced plus unpaced, so a run without arguments does the same work as now. Splitting the trace out of the paced section would also work, but then a plain `paced` run would lose figures it prints today.

Running the trace alone exposes a second weakness. `turnaroundTrace` returns without a word when the link is invalid, when the worker cannot connect, or when the update gives a non-empty failure reason. As the only section picked, it would then leave nothing but the banner on the screen. I print one line for the setup failure and one for a failed update, and the second includes the reason that `worker.run` returns. These lines also appear when the trace fails during a paced run, which is useful there too. The benchmark still returns 0 in those cases, since it reports figures rather than judging them.

Unknown names need an answer as well. With the present conditions, the argument `turnaround` makes `picked` non-empty but matches neither name, so the program prints its banner and returns 0. A misspelling such as `pacd` does exactly the same. With the new code, `turnaround` runs the trace, while `pacd` prints an error on stderr that lists the three valid names and returns 2. The check covers the complete argument list before any section starts, so `paced pacd` is refused at once instead of after the paced updates. That combination runs the paced section today and ignores the extra word, so any script that passes stray arguments will notice the difference.

The sections run in a fixed order whatever the order of the arguments, so `unpaced turnaround` runs the trace first and then the comparison. A check of this should pin down that `turnaround` alone prints the trace without the paced table, that `paced turnaround` prints the trace once, and that an unknown name gives status 2 without starting a section. The measured times depend on the machine, so they should not be checked.

@@ -288,8 +288,10 @@
     TracedDevice device;
     PacedLink link(device.portName(), kBaud);
     ThreadedWorker worker;
-    if (!link.isValid() || !worker.connectTo(link.hostPortName()))
-        return;
+    if (!link.isValid() || !worker.connectTo(link.hostPortName())) {
+        std::printf("\n    Turnaround trace: could not set up the paced link\n");
+        return;
+    }
     Times seen;
     Times written;
     worker.onThread([&seen, &written](SerialWorker &w) {
@@ -298,8 +300,11 @@
                          [&written] { written.add(nowMs()); });
     });
     double ms = 0;
-    if (!worker.run([path](SerialWorker &w) { w.startUpdate(path); }, &ms).isEmpty())
-        return;
+    const QString failure = worker.run([path](SerialWorker &w) { w.startUpdate(path); }, &ms);
+    if (!failure.isEmpty()) {
+        std::printf("\n    Turnaround trace: update failed: %s\n", qPrintable(failure));
+        return;
+    }
     worker.onThread([](SerialWorker &w) {
         QObject::disconnect(w.port(), nullptr, &w, nullptr);
         QObject::connect(w.port(), &QSerialPort::readyRead, &w, &SerialWorker::handleReadyRead);
@@ -725,10 +730,22 @@
     QCoreApplication app(argc, argv);
     std::printf("bench_update: the worker on its own thread; the device simulator's scripted "
                 "device\n");
-    // Sections may be picked by name: paced, unpaced; default both.
+    // Sections may be picked by name: paced, turnaround, unpaced; default paced and unpaced.
+    const QStringList sections{QStringLiteral("paced"), QStringLiteral("turnaround"),
+                               QStringLiteral("unpaced")};
     const QStringList picked = app.arguments().mid(1);
+    for (const QString &name : picked) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section '%s'; the sections are: %s\n", qPrintable(name),
+                         qPrintable(sections.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    // The paced section includes the turnaround trace: picked together, it runs once.
     if (picked.isEmpty() || picked.contains(QLatin1String("paced")))
         pacedUpdates();
+    else if (picked.contains(QLatin1String("turnaround")))
+        turnaroundTrace(kTracedSize);
     if (picked.isEmpty() || picked.contains(QLatin1String("unpaced")))
         unpacedComparison();
     return 0;
